When we decide whether the next cell's text starts right after a line, the allowed distance is counted in the line's characters, but a character is currently one UTF-16 unit. An emoji, a letter with a separate combining mark or an invisible direction mark therefore makes the line's characters look narrower than they are. The neighbouring cell can then be missed, and a value cut off by it passes for text that merely ends. Please measure by the characters a reader sees on the page. Lines already found to end at a cutting edge must still be found.

endsAtACuttingEdge estimates a line's character width by dividing the width of its box by `line.text().size()`. That estimate is the yardstick besideOnItsRow receives. According to the constants, the next cell's text may start up to 2.0 characters past the line's end, or 1.0 character back over it. The rule is meant to scale with the type size on the page, so it is only as good as the character count behind it.

The weakness is that QString::size() counts UTF-16 units. An emoji outside the Basic Multilingual Plane takes two units, a decomposed accented letter takes one for the letter and one for each mark, and a direction mark takes one while occupying no width at all. In all these cases the divisor is too large and the width too small, so both tolerances shrink. The sensitive-text detector takes these answers for its observations, so a missed neighbour probably means that a truncated value is judged as if it were complete.

Take a line reading "😀😀 sales" whose box is 0.16 wide, with the next cell's text on the same row starting 0.036 past its end. The text has ten units: four for the emoji, one for the space and five for the word. The present width is 0.016, the limit is 0.032, and the neighbour is rejected. A reader sees eight characters, which gives a width of 0.02 and a limit of 0.04, so the neighbour is accepted. A plain eight-letter line with the same box and gap is already accepted today, and that is the consistency I want.

The other side of the tolerance behaves the same way. If the neighbour's box in that example reaches 0.018 back over the line's end, the present limit of 0.016 rejects it, while the new limit of 0.02 accepts it. Both limits derive from one width, so correcting the count repairs them together and the two constants keep their values. Raising nextCellCharacters instead would loosen the rule for ordinary text, where the count is already right, and would start to join cells that are really apart.

For the count itself I use QTextBoundaryFinder in Grapheme mode, which comes with the Qt core library this code already builds on. Counting code points would be simpler and would fix surrogate pairs, but it would still count every combining mark separately. Grapheme clusters handle both. How a long joined emoji sequence is segmented depends on the Unicode rules in the Qt release, but even a split sequence never yields more clusters than it has units.

Clusters alone do not settle direction marks and zero-width spaces, because the segmentation keeps such a control character as a cluster of its own. I therefore leave out a cluster when every unit in it has the category Other_Format. A joiner attached to a visible character stays inside that character's cluster, which still counts once. Ordinary spaces are counted, as they take up width within the line's box.

The shown count can never exceed the number of units, because each cluster holds at least one. The new width is therefore never smaller than the present one for the same box, and the accepted range of gaps can only stay the same or widen. A line whose end is reported as a cutting edge today keeps that answer, while some lines reported as merely ending will now be reported as cut. For text in which each unit is one visible character, the width is unchanged.

Empty text needs no special path. The boundary finder reports no boundary, the count is zero, and the lower bound of 1 that the division already has still protects it. Text made up entirely of format characters also reaches that bound, so its whole box counts as one character. The extra cost is one segmentation pass per line, outside the comparison with the other lines, which should be small next to recognising the text.

A test should place a neighbour at a gap that lies between the old and the new limit, using the emoji line above, and expect true. Similar cases should cover a decomposed accent and a direction mark. A gap beyond 0.04 for the emoji line should still give false, so that the wider measure does not turn into an unlimited one. A line of plain letters just inside and just outside its limit would pin down that ordinary text is measured as before.

@@ -1,4 +1,7 @@
 #include "core/analysis/layout/cut_off.h"
+
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -15,7 +18,8 @@
 constexpr double boxMargin = 1.5;
 // The next cell's text, in the line's characters: on its row where the two lines share
 // this share of the shorter one's height, it starts at most this far past the line's end
-// (a cell's padding and its gridline), or this far back over it.
+// (a cell's padding and its gridline), or this far back over it. The characters are those
+// that show on the page (shownCharacters), not the UTF-16 units that encode them.
 constexpr double sameRowShare = 0.5;
 constexpr double nextCellCharacters = 2.0;
 constexpr double nextCellOverlap = 1.0;
@@ -24,6 +28,35 @@
 {
     return {span.left() <= margin ? CutEdge::imageEdge : CutEdge::none,
             span.right() >= end.at - margin ? end.by : CutEdge::none};
+}
+
+// Whether a character takes no width on the page: a mark of direction, a zero-width space.
+bool showsNothing(QStringView character)
+{
+    return std::all_of(character.cbegin(), character.cend(),
+                       [](QChar unit) { return unit.category() == QChar::Other_Format; });
+}
+
+// How many characters of a text a reader sees: a letter with its combining marks is one,
+// as is a symbol of two UTF-16 units, and a character that shows nothing is none. Never
+// more than the text has units.
+qsizetype shownCharacters(const QString &text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype shown = 0;
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        if (!showsNothing(QStringView(text).mid(start, end - start)))
+            ++shown;
+        start = end;
+    }
+    return shown;
+}
+
+// The mean width of a line's shown characters; the whole box where none shows.
+double characterWidthOf(const QString &text, const NormRect &box)
+{
+    return box.standardWidth() / std::max<qsizetype>(1, shownCharacters(text));
 }
 
 bool besideOnItsRow(const NormRect &line, const NormRect &other, double characterWidth)
@@ -61,7 +94,7 @@
     edges.reserve(lines.size());
     for (const TextObservation &line : lines) {
         const NormRect box = line.normalizedBounds().standardized();
-        const double characterWidth = box.standardWidth() / std::max<qsizetype>(1, line.text().size());
+        const double characterWidth = characterWidthOf(line.text(), box);
         const CutEdge end = line.cut().end;
         edges.append(end == CutEdge::imageEdge || end == CutEdge::seeThrough
                      || std::any_of(lines.cbegin(), lines.cend(), [&](const TextObservation &other) {
